The parser tests should report a wrong answer from the parser as a plain test failure, but some trust that answer too far. The code that reads back the used values follows whatever count and offsets it gets, so a bad answer makes the test itself read out of bounds. The single-byte-change test accepts an offset so large that adding 8 wraps around. The sixteen-space case checks the count but not the offsets. Bad counts and offsets should fail with a message saying what is wrong, and sixteen-space offsets should be checked too.

usedValues loops from 0 to spaces.count, takes usedOffset[i] each time and hands it to int64At together with the block. Nothing in it compares the count with PERFDATA_MAX_SPACES or an offset with the block's size. That works while the parser is right, but these tests exist for the day it is wrong. On that day the helper goes out of bounds itself, and the result is a crash or a comparison with stray values instead of a readable failure.

The array in PerfDataSpaces has PERFDATA_MAX_SPACES elements, which is 16. Suppose a broken parser leaves count at 99. Under the present lines usedValues reads usedOffset[16] to usedOffset[98], which do not exist, and uses whatever it finds there as offsets into the block. The alignment loop in the real-block test has the same habit, because it is also bounded only by spaces.count. With the new lines the count is examined first, so the failure says that the count of spaces is 99 and no offset is looked at.

The single-byte-change test does check the count, but its bounds check is written as usedOffset[i] + 8 <= block.size(). The offset is a std::size_t, so the addition can wrap. Take a 64-bit build and the offset 0xfffffffffffffff8: it is a multiple of 8, adding 8 gives 0, and 0 is within any block, so both assertions pass for an offset nowhere near the buffer. It is the only aligned offset that wraps, but it is also what -8 becomes when converted to std::size_t, so a sign mistake could produce it. Comparing the offset with the size first, and then the remaining room with the size of the value, involves no sum. The same offset then fails as lying outside the block.

The third weakness is the damage case that expects PERFDATA_OK with an empty used list. It compares only the count with PERFDATA_MAX_SPACES, and the comment on Damage says as much. A parser that counted sixteen spaces but stored a bad offset for one of them would pass. The contract of perfdata_findHeapSpaces covers this case as well: each offset is a multiple of 8, and the block is never read out of bounds. Checking the offsets there therefore asks for nothing new, and the comment on the field has to change with it.

All these places need the same three conditions, so I put them in one function, spacesInside, which returns a ::testing::AssertionResult. A plain bool would be shorter, but the failure would then say only that something was false. A void helper full of ASSERT macros would return only from itself, and the caller would carry on to the unsafe read. With AssertionResult the caller chooses EXPECT or ASSERT and can stream more context, so the single-byte-change test still prints the byte position.

usedValues records the failure and returns an empty vector when the offsets cannot be read. I considered leaving the check wholly to its callers, but then the next caller could forget it. The expected lists it is compared with are not empty, so the comparison fails too and a bad answer cannot slip through. In the real-block test I assert the offsets before reading the values, so a bad answer stops that test with one clear message.

A count of 0 also counts as a failure in spacesInside. That fits, because the header has a separate result, PERFDATA_NO_SPACES, for a block that lists no heap space, and the single-byte-change test already demands a count above 0 after PERFDATA_OK. An offset exactly 8 bytes before the end of the block is accepted, as it is today, while one equal to the block's size is refused because no room is left.

No existing expectation becomes weaker: the count range, the alignment and the room for 8 bytes are all still required. A parser that keeps its documented contract should pass as before. What a run should pin down is that the fixture and the sixteen-space block satisfy the conditions. Temporarily forcing a count of 99 or the wrapping offset is a quick way to confirm that each one gives its message.

@@ -59,10 +59,39 @@
     return static_cast<std::size_t>(at - block.begin()) - 20;
 }
 
-// Reads the 64-bit value at each offset the parser returned, in the order it found them.
+// Whether the answer for an accepted block can be relied on: one to PERFDATA_MAX_SPACES offsets,
+// each 8-aligned and with all 8 bytes inside the block. The count is checked before any offset is
+// looked at, so a wrong one does not lead past the end of usedOffset.
+::testing::AssertionResult spacesInside(const Block& block, const PerfDataSpaces& spaces)
+{
+    if (spaces.count < 1 || spaces.count > PERFDATA_MAX_SPACES) {
+        return ::testing::AssertionFailure() << "the count of spaces is " << spaces.count;
+    }
+    for (int i = 0; i < spaces.count; i++) {
+        const std::size_t offset = spaces.usedOffset[i];
+        if (offset % 8 != 0) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << " of space " << i << " is not a multiple of 8";
+        }
+        // offset + 8 could wrap around to a small number, so the room left is compared instead.
+        if (offset > block.size() || block.size() - offset < sizeof(std::int64_t)) {
+            return ::testing::AssertionFailure() << "offset " << offset << " of space " << i
+                                                 << " is outside the block of " << block.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the 64-bit value at each offset the parser returned, in the order it found them. Offsets
+// that cannot be read are reported as a failure and give no values.
 std::vector<std::int64_t> usedValues(const Block& block, const PerfDataSpaces& spaces)
 {
     std::vector<std::int64_t> values;
+    const ::testing::AssertionResult inside = spacesInside(block, spaces);
+    EXPECT_TRUE(inside);
+    if (!inside) {
+        return values;
+    }
     for (int i = 0; i < spaces.count; i++) {
         values.push_back(int64At(block, spaces.usedOffset[i]));
     }
@@ -77,10 +106,8 @@
     ASSERT_EQ(block.size(), 12368U);
     PerfDataSpaces spaces{};
     ASSERT_EQ(perfdata_findHeapSpaces(block.data(), block.size(), &spaces), PERFDATA_OK);
+    ASSERT_TRUE(spacesInside(block, spaces));
     EXPECT_EQ(usedValues(block, spaces), ALL_FOUR);
-    for (int i = 0; i < spaces.count; i++) {
-        EXPECT_EQ(spaces.usedOffset[i] % 8, 0U);
-    }
 
     // The whole mapping: the unused rest of it is not read as entries.
     Block mapped = block;
@@ -114,8 +141,8 @@
     std::function<void(Block&)> apply;
     // The PERFDATA_ code the parser must return.
     int result;
-    // Empty together with PERFDATA_OK means only the count is checked, which must then be
-    // PERFDATA_MAX_SPACES.
+    // Empty together with PERFDATA_OK means the values are not compared: the count must then be
+    // PERFDATA_MAX_SPACES and each offset must lie inside the block.
     std::vector<std::int64_t> used; // on PERFDATA_OK
 };
 
@@ -238,6 +265,7 @@
         EXPECT_EQ(usedValues(exact, spaces), damage.used);
     } else {
         EXPECT_EQ(spaces.count, PERFDATA_MAX_SPACES);
+        EXPECT_TRUE(spacesInside(exact, spaces));
     }
 }
 
@@ -263,12 +291,7 @@
             block[at] = value;
             PerfDataSpaces spaces{};
             if (perfdata_findHeapSpaces(block.data(), block.size(), &spaces) == PERFDATA_OK) {
-                ASSERT_GT(spaces.count, 0);
-                ASSERT_LE(spaces.count, PERFDATA_MAX_SPACES);
-                for (int i = 0; i < spaces.count; i++) {
-                    ASSERT_EQ(spaces.usedOffset[i] % 8, 0U) << at;
-                    ASSERT_LE(spaces.usedOffset[i] + 8, block.size()) << at;
-                }
+                ASSERT_TRUE(spacesInside(block, spaces)) << "byte " << at;
             }
         }
         // Restoring the byte keeps each parse to a single change from the fixture.
